The home scene tests check mostly that things stop or get replaced, and say little about what should work afterwards. Nothing pins the reference count when the same rim or tire is asked for again while a load is pending, or when the car goes before its loads are done. The skin's texture is not checked on the body, nor is it checked that each differing unlock jingle can be drawn. Nothing checks that the revs return after a stop or on coming back to the main screen. Please cover these cases so such regressions show up.

The opening comment sums up what these tests promise: older loads are released, a skin-less look switches the decal off, the jingle never repeats, and a second start replaces the running loop. Most of those promises are about something ending. A feature that ends correctly but never works again, or that was never really on, can satisfy them. I want the opposite half of each promise pinned in the same file.

I start with the asset references. VehicleUpgrade documents that only the newest request of each kind applies, and that a request which is replaced, or outlived by the car, is released. A label's reference count makes that measurable, because each successful load holds one reference until its handle is released. The most revealing order is Rim_Spoke, Rim_Sport, Rim_Spoke with no frame between them. The first and last requests share a label, so code that recognises the newest request by label alone could keep both loads. The fitted material would still be Rim_Spoke, but its count would be 2 instead of 1.

The tire goes through the same rim test, asked for twice as Tire_Slick. I could race two different tires instead, but I know only this one tire label for certain, and a label that is not registered would fail its load and test something else. Repeating the same label still exercises the replacement, since a replaced request that is not released leaves a count of 2. The expected count of 1 also holds if a repeated request were simply ignored, so the test does not dictate how the class handles it.

The second reference case destroys the car straight after asking for a rim and a tire. Both loads are then still pending, because a load completes on a later frame. Here I wait 0.2 s, the same time the tests allow for fitting, so that a load finishing after the car is gone has time to show up as a leaked reference. Both counts must be 0.

For the decal, the present lines read kUseDecal as 1 with Skin_Flames, then 0 after a null skin, and finally check that kDecalMap has no texture. That last check is weaker than it looks. Material returns no texture for a property that is unset, so an implementation that sets only the flag and never the texture passes every one of these lines. I keep the skin in a local, flames, and compare it with kDecalMap while the decal is on. With the flag-only implementation, GetTexture gives null where flames is expected, and the test fails.

After the null skin I put flames back and check both the flag and the texture again. This catches a switch that goes off for good. The checks go on reading through the same body reference. That rests on the skin change altering the material in place, an assumption the test already makes, so the added lines introduce no new dependency.

For the jingle, the header of HomeSceneData says that the draw is made among the clips that differ from the last one. Not repeating is a weaker property. Suppose the draw always returned the first differing clip: with a, b, c, d and a as the last clip, it would return b for ever. It never repeats a, yet c and d are never heard. Collecting 200 draws into a set gives {b} in that case, whereas the new expectation is {b, c, d}.

A randomised check has to justify its size. If the three candidates are equally likely, the chance that 200 draws miss any one of them is about 2e-35, so the test is not flaky in practice. I prefer this to checking exact sequences from a seed, which would tie the test to how the random numbers are consumed. Two fixed cases accompany it: a, a, a, b after a must give b, and four slots of b after a must also give b. The second complements the existing case of four slots of a after a, because there the sole clip does differ from the last one.

For the revs, the bare 21 in the existing waits deserves a name before I use it in more places. HomeSceneData waits whole seconds below kRevWaitMaxExclusive, which is 20, so the longest wait is 19 s. The shake follows 0.25 s later, at 19.25 s at the latest. Defining kRevWindow as kRevWaitMaxExclusive + 1 gives the same 21 s as today, and it follows the constant if the range is ever widened. I leave the 30 s silent checks as they are, because their length is a choice and not a bound.

The Sport car test currently ends with 30 s of stillness after two starts and one stop. That result is also what a permanently disabled rev would give. Starting once more after the silence and expecting kShakeAmplitude within kRevWindow separates a loop that was stopped from one that is broken. It belongs in this test, since the silence is already established there and repeating it elsewhere would only simulate the same time twice.

Leaving the main screen is now checked at the instant of leaving, through the gain being 0 right after ShowStartGUI(false). A loop that merely had its current shake cleared would pass that and shake again a few seconds later. So a separate test leaves the screen, expects no shake for 30 s, then calls ShowStartGUI(true) and expects the full amplitude within the window. ShowStartGUI probably starts and stops the loop through PlayVehicleEngineRev and StopVehicleEngineRev, which would give exactly this behaviour, but that link still has to be confirmed by running the test.

No other code has to change, apart from the set header and the opening comment, which should name the wider coverage. I leave out a Race car, although the comment mentions one, because I have no name of such a car that I can rely on. The existing expectations all stay, and the two waits that gain a name keep their value, so what the tests demand today is still demanded.

@@ -1,12 +1,14 @@
-// The home scene: the newest rim or tire asked for is the one fitted and older loads are released;
-// a skin-less look switches the decal off; the unlock jingle never repeats and always finishes its
-// draw; the idle revs shake the main screen's camera for Sport and Race cars only, and a second start
-// replaces the running loop.
+// The home scene: the newest rim or tire asked for is the one fitted, and older loads and those that
+// outlive the car are released; a skin shows as the decal and a skin-less look switches it off; the
+// unlock jingle never repeats, can be any other clip and always finishes its draw; the idle revs
+// shake the main screen's camera for Sport and Race cars only, a second start replaces the running
+// loop, and the revs come back after a stop and on a return to the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 
 #include "gameplay/vehicle/vehicle_upgrade.h"
 #include "platform/core/assets.h"
@@ -47,16 +49,50 @@
     EXPECT_EQ(engine::AssetLabels::ReferenceCount("Tire_Slick"), 0);
 }
 
+TEST_F(HomeScene, ARimOrTireAskedForAgainHoldsOneReference) {
+    Q::VehicleUpgrade* look = CarLook();
+    ASSERT_TRUE(look);
+    // The first and the last rim request share a label, so a first load that is not released shows
+    // as a second reference although the right rim is fitted.
+    look->ChangeRim("Rim_Spoke");
+    look->ChangeRim("Rim_Sport");
+    look->ChangeRim("Rim_Spoke");
+    look->ChangeTire("Tire_Slick");
+    look->ChangeTire("Tire_Slick");
+    Settle(0.2f);
+    EXPECT_EQ(look->rimMeshs[0]->GetComponent<engine::Renderer>()->sharedMaterial()->name(), "Rim_Spoke");
+    EXPECT_EQ(engine::AssetLabels::ReferenceCount("Rim_Spoke"), 1);
+    EXPECT_EQ(engine::AssetLabels::ReferenceCount("Rim_Sport"), 0);
+    EXPECT_EQ(engine::AssetLabels::ReferenceCount("Tire_Slick"), 1);
+}
+
+TEST_F(HomeScene, LoadsThatOutliveTheCarAreReleased) {
+    Q::VehicleUpgrade* look = CarLook();
+    ASSERT_TRUE(look);
+    look->ChangeRim("Rim_Sport");
+    look->ChangeTire("Tire_Slick");
+    // No frame has run since the requests, so the car goes while both loads are pending.
+    engine::Destroy(&look->gameObject());
+    Settle(0.2f);
+    EXPECT_EQ(engine::AssetLabels::ReferenceCount("Rim_Sport"), 0);
+    EXPECT_EQ(engine::AssetLabels::ReferenceCount("Tire_Slick"), 0);
+}
+
 TEST_F(HomeScene, WithoutASkinTheDecalIsOff) {
     Q::VehicleUpgrade* look = CarLook();
-    look->ChangeVehicleBodySkin(Q::DataManager::Instance()->allSkinDics.at("Skin_Flames").skin);
+    const auto flames = Q::DataManager::Instance()->allSkinDics.at("Skin_Flames").skin;
+    look->ChangeVehicleBodySkin(flames);
     // The reference is taken once and read after both calls, so the test relies on the skin change
     // altering this material in place.
     engine::Material& body = look->bodyMats[0]->material();
     EXPECT_EQ(body.GetFloat(Q::VehicleUpgrade::kUseDecal), 1);
+    EXPECT_EQ(body.GetTexture(Q::VehicleUpgrade::kDecalMap), flames);
     look->ChangeVehicleBodySkin(nullptr);
     EXPECT_EQ(body.GetFloat(Q::VehicleUpgrade::kUseDecal), 0);
     EXPECT_FALSE(body.GetTexture(Q::VehicleUpgrade::kDecalMap));
+    look->ChangeVehicleBodySkin(flames);
+    EXPECT_EQ(body.GetFloat(Q::VehicleUpgrade::kUseDecal), 1) << "a skin switches it on again";
+    EXPECT_EQ(body.GetTexture(Q::VehicleUpgrade::kDecalMap), flames);
 }
 
 TEST_F(HomeScene, TheJingleNeverRepeatsAndItsDrawAlwaysEnds) {
@@ -75,6 +111,20 @@
     EXPECT_FALSE(Q::HomeSceneData::DrawUnlockClip({}, nullptr));
 }
 
+TEST_F(HomeScene, TheJingleIsDrawnAmongEveryClipThatDiffers) {
+    const auto a = engine::AudioClip::Create("a", 1), b = engine::AudioClip::Create("b", 1);
+    const auto c = engine::AudioClip::Create("c", 1), d = engine::AudioClip::Create("d", 1);
+    // With 200 draws the chance of missing one of the three clips is negligible.
+    std::set<engine::AudioClipPtr> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(Q::HomeSceneData::DrawUnlockClip({a, b, c, d}, a));
+    EXPECT_EQ(drawn, (std::set<engine::AudioClipPtr>{b, c, d}));
+    EXPECT_EQ(Q::HomeSceneData::DrawUnlockClip({a, a, a, b}, a), b) << "one slot differs";
+    EXPECT_EQ(Q::HomeSceneData::DrawUnlockClip({b, b, b, b}, a), b) << "the last clip is not in the slots";
+}
+
+// Seconds within which a running loop must shake: the longest wait and the shake's delay fit in it.
+constexpr float kRevWindow = Q::HomeSceneData::kRevWaitMaxExclusive + 1;
+
 // The largest shake of the main screen's camera over the time.
 float ShakeOver(float seconds, const std::function<void()>& run) {
     engine::CameraNoise* noise = Q::HomeScene()->initCamera->GetComponent<engine::VirtualCamera>()->noise();
@@ -89,7 +139,7 @@
 
 TEST_F(HomeScene, ASportCarRevsWithAShakeAndASecondStartReplacesTheLoop) {
     Q::HomeSceneData* scene = Q::HomeScene();
-    EXPECT_EQ(ShakeOver(21, [this] { Settle(0.1f); }), Q::HomeSceneData::kShakeAmplitude)
+    EXPECT_EQ(ShakeOver(kRevWindow, [this] { Settle(0.1f); }), Q::HomeSceneData::kShakeAmplitude)
         << "the main screen revs the default car (a Sport car)";
     scene->PlayVehicleEngineRev();
     // Two starts are followed by one stop: a first loop left running by the second start would
@@ -97,6 +147,9 @@
     scene->PlayVehicleEngineRev();
     scene->StopVehicleEngineRev();
     EXPECT_EQ(ShakeOver(30, [this] { Settle(0.1f); }), 0) << "no loop is left running";
+    scene->PlayVehicleEngineRev();
+    EXPECT_EQ(ShakeOver(kRevWindow, [this] { Settle(0.1f); }), Q::HomeSceneData::kShakeAmplitude)
+        << "a start after the stop revs again";
 }
 
 TEST_F(HomeScene, ATruckNeverRevs) {
@@ -112,10 +165,17 @@
     engine::CameraNoise* noise = Q::HomeScene()->initCamera->GetComponent<engine::VirtualCamera>()->noise();
     // The wait ends as soon as the gain rises, so the screen is left in the middle of a rev. No
     // frame runs before the check, so ShowStartGUI itself has to clear the gain.
-    ASSERT_TRUE(RunUntil([noise] { return noise->amplitudeGain > 0; }, 21));
+    ASSERT_TRUE(RunUntil([noise] { return noise->amplitudeGain > 0; }, kRevWindow));
     Home()->ShowStartGUI(false);
     EXPECT_EQ(noise->amplitudeGain, 0);
 }
 
+TEST_F(HomeScene, TheRevsPauseOffTheMainScreenAndComeBackWithIt) {
+    Home()->ShowStartGUI(false);
+    EXPECT_EQ(ShakeOver(30, [this] { Settle(0.1f); }), 0) << "the loop stops with the screen";
+    Home()->ShowStartGUI(true);
+    EXPECT_EQ(ShakeOver(kRevWindow, [this] { Settle(0.1f); }), Q::HomeSceneData::kShakeAmplitude);
+}
+
 }  // namespace
 }  // namespace content_test
